When the capture ends a segment by itself in the middle of a recording, for example because the camera is unplugged, the window goes on as if it were still recording. The button still reads "Pause Recording", and Finish then waits for a segment report that has already come, so the clip never reaches the entry. The window should instead count as paused, tell the user what happened and let them resume, finish or cancel. Finish pressed during a recording should not leave "Pause Recording" on the button either. Closing the window in mid-recording must not bring up the new message.

The window keeps its own idea of whether it is recording in m_recording, and today just the user's actions change it: startRecording() sets it, while pauseRecording() and finishAndClose() clear it. The capture has a say too, because PlCaptureSession sends segmentFinished for each segment, also when recording it failed. A segment can therefore end although nobody pressed anything, and segmentDidFinish() does not consider that case.

At present segmentDidFinish() logs a non-empty error, takes the path out of m_unreportedSegments and starts the joining if m_readyToFinish is set and no report is outstanding. m_recording is not touched. After a segment that the capture ended, the flag still says that a recording is running, and the button still reads "Pause Recording". The user may keep talking to a camera that has stopped.

The worse effect comes with Finish. finishAndClose() sees m_recording set, clears it, calls recordToFile() with an empty path and returns, counting on the report of the closed segment to start the joining. There is no segment left to close, and the report for the last one has already been handled. Nothing calls assembleVideoAndFinish() any more, while Finish and Record are both disabled. Cancel is then probably the only way out, and it gives up the earlier segments too.

Take one recording into a file that I call A.mov, with the report "device lost" arriving while it runs. Under the present lines m_unreportedSegments goes from A.mov to empty, m_recording stays true, and Finish asks for a report that will not come. Under the new lines the same report sets m_recording to false and the title to "Resume Recording", and a message appears. Finish then skips the recording branch, finds m_unreportedSegments empty and calls assembleVideoAndFinish() at once.

The question is how to tell such a report from an ordinary one. pauseRecording() clears m_recording before it calls recordToFile(), so a report caused by a pause finds the flag cleared unless recording was resumed in the meantime. If the flag is set and the path is the newest entry of m_movieFiles, the segment that should still be running has ended. Both facts are at hand, so no further state is needed and the class declaration can stay as it is.

The comparison with the newest path matters. Suppose the user pauses A.mov and resumes into B.mov before the report for A.mov is in. That report arrives with m_recording true, but it belongs to a segment that was closed on purpose. Testing the flag alone would wrongly stop the display of a running recording. With the path test, A.mov is not the last entry, so the report just leaves m_unreportedSegments and B.mov goes on.

I considered mending only finishAndClose(), by starting the joining there when no report is outstanding. That would cure the endless wait but leave the button lying until Finish is pressed, and a click on "Pause Recording" would pause something that has already ended. Correcting the state when the report arrives cures both, and it keeps the rule that a set m_recording means that a report is still to come.

The opposite order also has to work: the capture has failed, but the user presses Finish before the report is delivered. By then m_readyToFinish is true and m_recording is false, so the late report skips the new branch and starts the joining as it does now. The message does not appear in that case; the error still goes to the log. I accept this, because the user has already asked to finish with what there is.

The user has to be told, since a title that changes quietly is easy to miss. I use a sheet on the window whose completion does nothing; PlAlert calls that completion later from the event loop, so segmentDidFinish() does not block. The text gives the error, or says that no reason was given when the report carries none. Its advice depends on the files. joinMovies() takes nothing from missing or empty segments and fails when nothing can be joined, so Finish is suggested only if at least one segment file has a size above zero.

For example, if the first segment fails at once and leaves an empty file, the message says that nothing has been recorded so far and suggests resuming or cancelling. If an earlier segment holds data, it says that what was recorded before is kept and names Finish too. A size above zero does not prove that a file can be played, so the wording promises no particular amount. The failed segment stays in m_movieFiles as before.

The title has a second fault. When Finish is pressed during a recording, finishAndClose() clears m_recording but leaves "Pause Recording" on the button. The button is disabled then, but a failed joining probably enables it again, and a click would start a new segment under the title for pausing. Letting finishAndClose() call pauseRecording() closes the segment and corrects the title in one step. m_readyToFinish is set before that call, so the report still starts the joining.

With the title now set in three places, I put the choice between the two texts into one small function that also accepts a missing button. A button that has never been used for recording keeps the title it was loaded with, because the function is called only when a recording starts or ends.

Closing needs care because of the new branch. If the window closes in mid-recording, m_recording is still true when windowWillClose() stops the capture. The session is meant to report from the event loop, and it is destroyed right afterwards, so a report at that point is unlikely. But if one came from within stopRunning(), it would now open a sheet on a window that is going away. Disconnecting segmentFinished before stopRunning() rules that out, and the destructor gets the same treatment, because there the report would call into an object that is being destroyed.

A test should record one segment and send its report while isRecording() is true, then expect isRecording() to be false, the title "Resume Recording" and one alert, and check that finishAndClose() goes on to the joining. A second test should deliver the report of a paused segment after a resume and expect the recording to go on without an alert. I would also pin the title after a Finish pressed during a recording, the two forms of the message, and that cancelling in mid-recording shows no alert.

@@ -2,10 +2,11 @@
  * Runs the window that records clips and takes stills for a journal entry. Loading the window
  * wires its buttons, and a timer then picks a device and starts the capture session. Recording and
  * pausing open and close segment files whose completion is reported later, so Finish joins them
- * once no report is outstanding and hands the movie to the session delegate. Stills take another
- * path: camera frames arrive on the capture's thread and are passed to the main thread under a
- * lock. Closing the window in whatever way leads to windowWillClose(), which stops the capture
- * before the temporary files go.
+ * once no report is outstanding and hands the movie to the session delegate. A report can also
+ * come unasked, when the capture ends a segment by itself; the window then counts as paused and
+ * says so. Stills take another path: camera frames arrive on the capture's thread and are passed
+ * to the main thread under a lock. Closing the window in whatever way leads to windowWillClose(),
+ * which stops the capture before the temporary files go.
  */
 #include "TWVideoEntryController.h"
 
@@ -65,6 +66,42 @@
     return std::make_unique<QTemporaryDir>();
 }
 
+// The title of the record button is what tells the user whether a clip is being recorded, so it is
+// set whenever a recording starts or ends. The description may lack the button.
+void showRecordingState(QPushButton* recordButton, bool recording)
+{
+    if (!recordButton)
+        return;
+    recordButton->setText(recording ? QStringLiteral("Pause Recording")
+                                    : QStringLiteral("Resume Recording"));
+}
+
+// Whether there is anything to join: a missing or empty segment contributes nothing to the movie.
+bool anySegmentHoldsData(const QStringList& segments)
+{
+    for (const QString& segment : segments) {
+        if (QFileInfo(segment).size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The message for a segment that the capture ended by itself. Finish is suggested only when there
+// is something to join, since joining nothing fails.
+PlAlert interruptedRecordingAlert(const QStringList& segments, const QString& error)
+{
+    const QString reason = error.isEmpty() ? QStringLiteral("no reason was given") : error;
+    const QString advice =
+        anySegmentHoldsData(segments)
+            ? QStringLiteral("What was recorded before that is kept. Press Resume Recording to go on, "
+                             "Finish to put the clip into the entry, or Cancel to discard it.")
+            : QStringLiteral("Nothing has been recorded so far. Press Resume Recording to try again, "
+                             "or Cancel to close the window.");
+    return PlAlert(QStringLiteral("Recording Stopped"),
+                   QStringLiteral("The recording stopped by itself (%1). ").arg(reason) + advice,
+                   {QStringLiteral("OK")});
+}
+
 // Links the session controllers to this window: it builds a controller for one capture and blocks
 // in the modal run until the window closes.
 class VideoEntryRecorder : public TWClipRecorder
@@ -141,9 +178,11 @@
 TWVideoEntryController::~TWVideoEntryController()
 {
     // A session is still here only if the controller goes without windowWillClose() having run.
-    // The receiver is taken off first because it calls into this object.
+    // The receiver and the segment reports are taken off first because both call into this object.
     if (m_captureSession) {
         m_captureSession->setFrameReceiver({});
+        disconnect(m_captureSession.get(), &PlCaptureSession::segmentFinished, this,
+                   &TWVideoEntryController::segmentDidFinish);
         m_captureSession->stopRunning();
     }
     // Once the window is the parent it is what deletes this controller, and deleting it from here
@@ -480,8 +519,7 @@
     // one clip.
     if (m_videoQualityPopup)
         m_videoQualityPopup->setEnabled(false); // for the rest of the window's life
-    if (m_recordButton)
-        m_recordButton->setText(QStringLiteral("Pause Recording"));
+    showRecordingState(m_recordButton, true);
     // The path enters both lists before the recording starts, so that even an immediate report
     // finds it. m_movieFiles keeps the order of recording, which is the order of joining;
     // m_unreportedSegments empties as reports come in.
@@ -495,9 +533,10 @@
 {
     if (!m_recording)
         return;
+    // Cleared before the segment is closed, because segmentDidFinish() takes a report on the newest
+    // segment that still finds the flag set for one that the capture ended by itself.
     m_recording = false;
-    if (m_recordButton)
-        m_recordButton->setText(QStringLiteral("Resume Recording"));
+    showRecordingState(m_recordButton, false);
     // An empty path closes the current segment. Its file is not complete until segmentDidFinish()
     // is told so, and resuming opens a new segment instead of adding to this one.
     m_captureSession->recordToFile(QString());
@@ -508,8 +547,20 @@
     // A segment that failed stays in the list: joining uses what it holds.
     if (!error.isEmpty())
         PlLog::log(QStringLiteral("TWVideoEntryController recording of a segment ended with: %1").arg(error));
-    // After a mere pause this is all that happens, as m_readyToFinish is still false.
     m_unreportedSegments.removeOne(path);
+    // Nobody closed this segment: the capture ended it, say because the device was unplugged. The
+    // window goes over to the paused state, or Finish would wait for a second report that never
+    // comes. The path is compared because the report of an earlier, paused segment can arrive
+    // after recording was resumed, and that one must not stop the new segment. While m_recording
+    // is set, the list holds at least the current segment.
+    if (m_recording && path == m_movieFiles.constLast()) {
+        m_recording = false;
+        showRecordingState(m_recordButton, false);
+        PlAlert alert = interruptedRecordingAlert(m_movieFiles, error);
+        alert.beginSheetModalForWindow(m_window.data(), [](int) {});
+        return;
+    }
+    // After a mere pause nothing more happens, as m_readyToFinish is still false.
     // Joining waits for every segment's file to be complete, the one Finish closed included.
     if (m_readyToFinish && !m_assembling && m_unreportedSegments.isEmpty())
         assembleVideoAndFinish();
@@ -527,12 +578,13 @@
     if (m_recordButton)
         m_recordButton->setEnabled(false);
     if (m_recording) {
-        m_recording = false;
-        m_captureSession->recordToFile(QString()); // its report starts the joining
-        return;
-    }
-    // If a paused segment is still waiting for its report, nothing starts here; the last report to
-    // arrive starts the joining.
+        // Pausing also changes the button's title, so that it is right if the joining fails and
+        // the window stays open.
+        pauseRecording(); // the report of the closed segment starts the joining
+        return;
+    }
+    // The recording is paused, or the capture ended it by itself. If a segment is still waiting
+    // for its report, nothing starts here; the last report to arrive starts the joining.
     if (m_unreportedSegments.isEmpty())
         assembleVideoAndFinish();
 }
@@ -601,10 +653,14 @@
     if (m_window && PlModal::modalWindow() == m_window.data())
         PlModal::stopModal();
     if (m_captureSession) {
-        // The order matters: first no more frames reach this object, then the capture stops, then
-        // the session is destroyed. Only after that are the files removed, when the session no
-        // longer writes to them.
+        // The order matters: first no more frames or segment reports reach this object, then the
+        // capture stops, then the session is destroyed. Only after that are the files removed,
+        // when the session no longer writes to them. A report let through here would find
+        // m_recording still set after a Cancel in mid-recording, and would put a sheet on the
+        // closing window.
         m_captureSession->setFrameReceiver({});
+        disconnect(m_captureSession.get(), &PlCaptureSession::segmentFinished, this,
+                   &TWVideoEntryController::segmentDidFinish);
         m_captureSession->stopRunning();
         m_captureSession.reset();
     }
